The scan suite reads Code 128, EAN-13, EAN-8 and UPC-A symbols back with zbar, but never a GS1-128 symbol, nor the codes that take a GTIN of 13, 8 or 12 digits with its check digit. A wrong separator, a lost bracket escape or a misplaced check digit there would not show in a real scanner's reading. Please add seeded random values and fixed rows for these four codes. GS1-128 must cover both bracket forms, escaped parentheses and separators after variable-length elements. Document what zbar reports for them beside the other conventions.

The comment at the top of the suite lists what zbar reports for each symbology. It says that an FNC1 first in a Code 128 symbol becomes the modifier "GS1", and that a later FNC1 reads as GS (0x1D). That is exactly the mechanism GS1-128 is built on, yet the list has no entry for GS1-128 itself. The same holds for the retail codes: EAN-13, EAN-8, UPC-A and UPC-E are described, but not the codes whose value already includes the check digit.

These are separate entry codes in the library. `BC_SYM_GS1_128` takes element strings such as "(01)09501101530003(10)AB12", while `BC_SYM_GTIN13`, `BC_SYM_GTIN8` and `BC_SYM_GTIN12` take the full number. Each has to turn its value into an ordinary symbol, and an error in that step would go unnoticed by samples that use only the plain codes. So the right check is the one this suite exists for: translate, draw, read with zbar and compare.

For GS1-128 the expected reading has three parts. The type is "CODE-128", the modifier is "GS1", and the data are the element strings with the brackets gone. The part most worth testing is the separator: an element of variable length needs a GS when another element follows it, and needs none when it is the last one. An element of fixed length never gets one in these samples.

I compute the expected data from the value with a small function, `Gs1Message`. It takes the opening bracket from the first character, copies each application identifier and its data, and writes 0x1D before an identifier when the previous element was of variable length. In the round form it drops the backslash of an escape and keeps the parenthesis after it. The square form has no escapes, so parentheses there are copied as plain data.

I could instead derive the expectation from the translated font string, by looking for the FNC1 characters in it. For GS1-128 that would weaken the check, because a separator missing from the font string would then be missing from the expectation as well. Working from the value alone keeps the expectation independent of the library. It costs a rule about which identifiers have variable length, but the samples only need 10 and 21 for that, so the rule stays one line long.

The random values have to be ones the library accepts, since a rejected value would fail the test for the wrong reason. Every random sample starts with identifier 01 and a valid 14-digit GTIN, which is probably also what the batch and serial numbers need as a companion. The optional date under 17 has a month from 01 to 09 and a day from 10 to 19, so it exists in every year. The batch and serial numbers draw from letters, digits and the punctuation that GS1 data allow, without parentheses, which are left to the fixed rows.

Length matters too, because code 12 has a 48-character limit. The longest random sample has 16 characters for 01, 8 for 17, 10 each for identifiers 10 and 21 with eight characters of data, and one separator. That makes 45, which leaves room even if the leading FNC1 is counted. Half of the batch and serial numbers, on average, are digits only, so runs of digits and mixed text both occur.

Take the fixed value "(01)09501101530003(10)A\(1\)B(21)7". Today no sample in the suite has this shape, so nothing says what a scanner should return for it. With the new test the expectation is "010950110153000310A(1)B", then GS, then "217", with the modifier "GS1". If the library dropped the separator, the reading would run "B217" together and the comparison would fail.

The same value without the last element, in square brackets as "[01]09501101530003[10]A(1)B", must read as "010950110153000310A(1)B" with no GS at the end. I also want a row where a fixed-length date follows the batch number. The GS belongs before 17 there because of what precedes it, not because of 17 itself. A shipping container code under identifier 00 gives a symbol made of digits only and a single element.

For the full GTINs the expectation is simpler: the data are the value itself. With 5901234123457, zbar has to report type "EAN-13" and those same thirteen digits. The existing `CheckEan` ends by adding an add-on to the readings it wants, and it works from a number without its check digit. Passing a full GTIN through it would mean cutting the value and recomputing a digit that is already there, so a direct comparison says more with less code. I keep the samples at exactly 13, 8 and 12 digits, because that is the form these codes are declared to take.

The random numbers need a correct check digit, since the library has a dedicated error for a wrong one. `Mod10Weighted31` already computes it for the suite, and GTIN-14, GTIN-13, GTIN-12 and GTIN-8 all weight their digits 3, 1, 3 from the rightmost data digit. A one-line `WithCheckDigit` therefore serves both the retail samples and the GTIN inside identifier 01. The fixed rows carry check digits written out by hand, so the suite does not rest only on its own arithmetic.

The zbar settings need some care. By default a UPC-A symbol reads as an EAN-13 number with a leading 0, so the 12-digit code needs "upca.enable" to come back as twelve digits of type "UPC-A". The 13-digit code must run without that setting, and the row 0012345678905 fixes that a leading 0 then stays in an EAN-13 reading. The add-on types remain enabled in all three runs, so a stray "EAN-2" or "EAN-5" beside the main symbol fails the exact comparison.

The four tests go through `ScanAndJudge`, as the other zbar tests do, with none of their values marked as unreadable. That probably also holds the model to giving no readability warning for them, which is right, because its warnings concern empty values, lone Codabar stops and Code 39 shift pairs. I use the named symbology constants instead of bare numbers, because 12, 16, 17 and 18 are easily mistaken for digit counts, and 18 is in fact the code for the 12-digit GTIN.

The convention comment gets one entry for GS1-128 and one for the full GTINs, so that whoever changes the expectations later finds the rule next to the others. What these tests should pin down is the modifier, the exact place of each separator, the removal of escapes, and the check digit read back unchanged. The existing samples, seeds and expectations stay as they are, since each new run has its own generator.

@@ -11,6 +11,9 @@
 // - Code 93: Full ASCII decoded, both check characters verified and removed.
 // - Code 128: the data; an FNC1 first in the symbol becomes the modifier
 //   "GS1" and is not in the data, a later FNC1 reads as GS (0x1D).
+// - GS1-128: a Code 128 symbol with the modifier "GS1"; the data are the
+//   element strings without brackets and escapes, with a GS after an element
+//   of variable length that another one follows.
 // - Interleaved 2 of 5: every digit, the leading zero and the check digit
 //   included (zbar does not verify it); by default zbar wants 6 digits, so
 //   the suite lowers i25.min-length to 2.
@@ -22,6 +25,8 @@
 //   digits.  UPC-E reads as the 13-digit EAN-13 of its expansion, or with
 //   upce.enable as 8 digits: the number system 0, the six printed digits and
 //   the check digit.
+// - Full GTINs (13, 8 or 12 digits, the check digit in the value): the same
+//   symbols as EAN-13, EAN-8 and UPC-A, so the data are the value itself.
 // - Add-ons (ean2.enable, ean5.enable): a symbol of their own, "EAN-2" or
 //   "EAN-5", with the supplement digits, beside the main symbol.
 #include <gtest/gtest.h>
@@ -102,6 +107,9 @@
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
+
+// A number followed by its modulo-10 check digit.
+std::string WithCheckDigit(const std::string& digits) { return digits + Mod10Weighted31(digits); }
 
 // Code 39 modulo 43 over the characters as a reader reports them.
 constexpr std::string_view kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -619,6 +627,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// GS1-128: element strings in a Code 128 symbol that starts with FNC1.
+
+// The application identifiers of the samples below whose data have no fixed
+// length, so that a separator ends them where another element follows.
+bool IsVariableLength(std::string_view ai) { return ai == "10" || ai == "21"; }
+
+// What a reader returns for element strings "(AI)data" or "[AI]data": the
+// brackets and the escapes of the round form gone, the separators as GS.
+// Worked out from the value alone, never from the font string.
+std::string Gs1Message(std::string_view value) {
+  const char open = value[0];
+  const char close = open == '(' ? ')' : ']';
+  std::string out;
+  bool variable = false;
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == open) {
+      const size_t end = value.find(close, i);
+      const std::string_view ai = value.substr(i + 1, end - i - 1);
+      if (variable) out += '\x1D';
+      variable = IsVariableLength(ai);
+      out += ai;
+      i = end + 1;
+      continue;
+    }
+    if (open == '(' && value[i] == '\\') ++i;  // \( or \): the parenthesis is data
+    out += value[i++];
+  }
+  return out;
+}
+
+TEST(ScanGs1128, ReadsAsElementStringsWithSeparators) {
+  Generator random = [](std::mt19937& rng) {
+    static constexpr std::string_view kText =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"%&'*+,-./:;<=>?_";
+    std::uniform_int_distribution<int> coin(0, 1);
+    const bool square = coin(rng) == 1;
+    Sample s;
+    auto add = [&](const std::string& ai, const std::string& data) {
+      s.value += (square ? "[" + ai + "]" : "(" + ai + ")") + data;
+    };
+    // At most 45 characters with the separator; code 12 takes 48.
+    add("01", WithCheckDigit(Digits(rng, 13)));
+    if (coin(rng) == 1) {
+      // A date YYMMDD: months 01 to 09, days 10 to 19.
+      add("17", Digits(rng, 2) + "0" + RandomText(rng, "123456789", 1, 1) + "1" + Digits(rng, 1));
+    }
+    for (const char* ai : {"10", "21"}) {
+      if (coin(rng) == 1) add(ai, RandomText(rng, coin(rng) == 1 ? "0123456789" : kText, 1, 8));
+    }
+    return s;
+  };
+  std::vector<Sample> fixed = {
+      Fixed("(01)09501101530003(10)AB12", false, "variable element last: no separator"),
+      Fixed("(01)09501101530003(10)AB12(17)301231", false, "separator before a fixed-length element"),
+      Fixed("(01)09501101530003(10)A\\(1\\)B(21)7", false, "escaped parentheses, then a separator"),
+      Fixed("[01]09501101530003[10]A(1)B", false, "square form: parentheses are plain data"),
+      Fixed("(00)106141412345678908", false, "digits only, one element")};
+  ScanAndJudge("GS1-128", BC_SYM_GS1_128, MakeSamples(12812, kCount, random, fixed),
+               {"disable", "code128.enable"}, NoneListed,
+               [](const Sample& s, Unreadable, const std::vector<Reading>& r) {
+                 return Exactly(r, {{"CODE-128", Gs1Message(s.value), "GS1"}});
+               });
+}
+
+// ---------------------------------------------------------------------------
 // UPC and EAN, with their 2- and 5-digit add-ons.
 
 // The add-on reading of a value of `main_digits` digits, if it has one.
@@ -642,6 +715,22 @@
   std::vector<Reading> want = {{type, main + Mod10Weighted31(main), ""}};
   AddOn(s.value, n, want);
   return Exactly(readings, want);
+}
+
+// Full GTINs of n digits, the last one the check digit.
+Generator FullNumbers(size_t n) {
+  return [n](std::mt19937& rng) {
+    Sample s;
+    s.value = WithCheckDigit(Digits(rng, n - 1));
+    return s;
+  };
+}
+
+// One symbol of `type` that holds the value as it was given.
+Checker ReadsAsTheValue(const char* type) {
+  return [type](const Sample& s, Unreadable, const std::vector<Reading>& r) {
+    return Exactly(r, {{type, s.value, ""}});
+  };
 }
 
 const std::vector<std::string> kRetail = {"disable", "ean13.enable", "ean2.enable", "ean5.enable"};
@@ -671,6 +760,28 @@
   settings.push_back("upca.enable");
   ScanAndJudge("UPC-A", 6, MakeSamples(12, kCount, RetailValues(11), fixed), settings, NoneListed,
                [](const Sample& s, Unreadable, const std::vector<Reading>& r) { return CheckEan(s, 11, "UPC-A", r); });
+}
+
+TEST(ScanRetail, Gtin13ReadsAsTheValue) {
+  std::vector<Sample> fixed = {Fixed("5901234123457", false, "check 7"),
+                               Fixed("0012345678905", false, "a leading 0 stays in the EAN-13")};
+  ScanAndJudge("GTIN-13", BC_SYM_GTIN13, MakeSamples(1613, kCount, FullNumbers(13), fixed), kRetail,
+               NoneListed, ReadsAsTheValue("EAN-13"));
+}
+
+TEST(ScanRetail, Gtin8ReadsAsTheValue) {
+  std::vector<Sample> fixed = {Fixed("96385074", false, "check 4")};
+  std::vector<std::string> settings = {"disable", "ean8.enable", "ean2.enable", "ean5.enable"};
+  ScanAndJudge("GTIN-8", BC_SYM_GTIN8, MakeSamples(1708, kCount, FullNumbers(8), fixed), settings,
+               NoneListed, ReadsAsTheValue("EAN-8"));
+}
+
+TEST(ScanRetail, Gtin12ReadsAsTheValue) {
+  std::vector<Sample> fixed = {Fixed("012345678905", false, "check 5"), Fixed("036000291452", false, "check 2")};
+  std::vector<std::string> settings = kRetail;
+  settings.push_back("upca.enable");
+  ScanAndJudge("GTIN-12", BC_SYM_GTIN12, MakeSamples(1812, kCount, FullNumbers(12), fixed), settings,
+               NoneListed, ReadsAsTheValue("UPC-A"));
 }
 
 std::vector<Sample> UpcEFixed() {
